When the import changes the text blocks of the test drawings, the test against the kept records tells too little. It shows the first line that differs in a drawing's record and is silent about the rest. A block that came or went is shown against its unrelated neighbour. One drawing that does not load, holds no text block or has no record also ends the run, so the drawings after it go unchecked. One failing run should show, for each drawing, which blocks changed, came or went, and still reach the remaining drawings. Whatever fails today must still fail.

The test compares the text blocks that the import builds with a kept record that holds one line per block. When the two texts are unequal, `SameRecord` reads both in step with `std::getline` and returns at the first pair of lines that differ. The verdict is right, but the explanation covers a single line, however many blocks moved. Someone who changes the layout needs to know whether one block shifted or two hundred did, and the present message cannot tell them.

Walking in step has a second cost. Suppose the kept record holds item 1 with content a and item 3 with content c, and the import now also gives item 2 with content b between them. The present loop finds line 1 equal and then reports line 2 as the line of item 2 instead of the line of item 3. Item 3 has not changed at all, and nothing in the message says that item 2 is simply new. If the loop merely went on instead of returning, it would make this worse, because every later line would be compared with the wrong neighbour.

So the lines have to be paired by the block they describe and not by their position. Each line already starts with the page and the item, followed by " box " and the measures, so the text before " box " identifies the item. An item can hold several text blocks, so that prefix alone is not unique. I add the block's number among the lines with the same prefix, which gives names such as "page 1 item 4 block 2". `NamedLines` returns these names together with the full lines, in the record's order.

`SameRecord` then puts the kept lines into a map and walks the actual ones. A line whose name is in the map is compared with its counterpart, and the name is taken out of the map. A line whose name is not there is shown against "(none)", the word that the present message already uses for a record that has ended. Whatever stays in the map was recorded but not built any more. I list those blocks by walking `keptLines` again and not the map, because the map sorts by text and would put item 10 before item 9.

For the example above, the new message names only "page 1 item 2 block 1", with its line instead of "(none)". With the two records exchanged, it names the same block as "(none)" instead of its line. For a record of three blocks in which the second and the third changed, the present code shows line 2 and stops, while the new code shows both pairs.

Pairing by name must not weaken the check. The equality test on the whole texts stays first and decides alone whether the result is a success. Past that point every path returns a failure, even when the pairing finds nothing to list. That happens when the same blocks stand in another order, or when only the final line end is missing. The present loop reports the first case as a differing line and the second as a line that is "(none)" instead of "(none)". I give both a sentence of their own, so that the message is never an empty list.

Numbering the blocks within an item has a limit that I accept. If the first of two blocks of one item disappears, the second takes its number, so the message shows block 1 changed and block 2 gone. The confusion stays within that one item and does not spread over the rest of the page. Pairing by content would need a real difference algorithm, which is too much for a test helper.

I print whole lines, as the code does today, and set no cap on their number. A change that touches every block therefore gives a long message. I think that is acceptable, because the message is there to be complete, and for a deliberate mass change the recording run gives files that a difference tool can compare. A cap would bring back a smaller form of the problem that I am solving.

The loop over the drawings hides results in the same way. `ASSERT_EQ` on the load result, `ASSERT_NE` on the blocks and `ASSERT_TRUE` on the existence of the record each return from the whole test body. One bad drawing thus leaves the following ones unchecked, and the order of a `directory_iterator` is unspecified, so which ones are skipped can differ between machines. I turn each into a non-fatal failure followed by `continue`. The test still fails in each of these cases, but the loop goes on.

The `continue` after each failure matters. A drawing that did not load must not have its blocks compared, and a drawing without blocks must not reach the recording branch, where it would write an empty record. A missing record must not reach `SameRecord` either, since an unreadable file would presumably read as empty text and every block would be listed as new. There is one effect on a recording run: the drawings after a bad one now get their records written, while today the run stops before them. The run still ends as failed.

The comparison is now complex enough to need tests of its own, and they need no drawing and no fonts, only short texts. One should hold that two changed blocks are both shown, including the second block of an item, and that the unchanged first block is not named. One should pin the exact message for a block that came and for one that went, because that is where pairing by position misleads. One should hold that the same blocks in another order still fail, since a comparison by name could easily let that pass.

Beyond this, the helper needs only `<map>`, `<utility>` and `<vector>`. The opening comment gains a sentence on what a failing run shows. The format of the record lines stays as it is, because the names are derived from the text that the lines already carry, so no kept record has to be written anew.

@@ -6,14 +6,18 @@
 // written by the import as it laid each text out several times; laying it
 // out once must leave every block as it was. After a change meant to alter
 // the blocks, run the test with QUILLO_RECORD_TEXT_BLOCKS=1 to write the
-// records anew, and read their difference.
+// records anew, and read their difference. A failing run goes through all
+// the drawings and shows which blocks of each changed, came or went.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -65,19 +69,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first line where the two differ, both ways.
+// The lines of a record, each with the name of its block: the page and item
+// it starts with, and its number among the blocks of that item.
+std::vector<std::pair<std::string, std::string>> NamedLines(const std::string& record) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::map<std::string, int> blocksOf;
+  std::istringstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    const std::string item = line.substr(0, line.find(" box "));
+    const int number = ++blocksOf[item];
+    lines.emplace_back(item + " block " + std::to_string(number), line);
+  }
+  return lines;
+}
+
+// Every block that differs, both ways; the lines are paired by block, so that
+// one that came or went does not shift those after it.
 ::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::istringstream a(actual), e(expected);
-  std::string lineA, lineE;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreE = static_cast<bool>(std::getline(e, lineE));
-    if (lineA != lineE || moreA != moreE)
-      return ::testing::AssertionFailure() << "line " << line << " is\n  " << (moreA ? lineA : "(none)")
-                                           << "\ninstead of\n  " << (moreE ? lineE : "(none)");
-    if (!moreA) return ::testing::AssertionFailure() << "the records differ";
+  const auto lines = NamedLines(actual), keptLines = NamedLines(expected);
+  std::map<std::string, std::string> unmatched(keptLines.begin(), keptLines.end());
+  std::string changes;
+  for (const auto& [block, line] : lines) {
+    const auto kept = unmatched.find(block);
+    const std::string keptLine = kept != unmatched.end() ? kept->second : "(none)";
+    if (line != keptLine) changes += '\n' + block + " is\n  " + line + "\ninstead of\n  " + keptLine;
+    unmatched.erase(block);
   }
+  for (const auto& [block, line] : keptLines)
+    if (unmatched.count(block) != 0) changes += '\n' + block + " is\n  (none)\ninstead of\n  " + line;
+  if (changes.empty()) changes = "\nonly in the order of the blocks or the last line end";
+  return ::testing::AssertionFailure() << "the records differ:" << changes;
 }
 
 class VsdxTextBlocksTest : public PinnedFonts {};
@@ -90,19 +112,48 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++drawings;
     DGDocument document;
-    ASSERT_EQ(VsdxImporter::OpenPackage(document, entry.path().wstring()), DocumentLoadResult::kLoaded);
+    const auto result = VsdxImporter::OpenPackage(document, entry.path().wstring());
+    EXPECT_EQ(result, DocumentLoadResult::kLoaded);
+    if (result != DocumentLoadResult::kLoaded) continue;
     const std::string blocks = TextBlocksOf(document);
-    ASSERT_NE(blocks, "") << "the drawing holds no text block";
+    EXPECT_NE(blocks, "") << "the drawing holds no text block";
+    if (blocks.empty()) continue;
     const std::filesystem::path kept = kData / "text-blocks" / (entry.path().stem().string() + ".txt");
     if (record) {
       std::filesystem::create_directories(kept.parent_path());
       std::ofstream(kept, std::ios::binary) << blocks;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " is missing";
+    if (!std::filesystem::exists(kept)) {
+      ADD_FAILURE() << kept << " is missing";
+      continue;
+    }
     EXPECT_TRUE(SameRecord(blocks, ReadFile(kept)));
   }
   EXPECT_GT(drawings, 0);
 }
 
+TEST(SameRecordTest, ShowsEachBlockThatChanged) {
+  const auto result = SameRecord("page 1 item 4 box 0,0,9,9 a\npage 1 item 4 box 0,0,9,9 x\npage 2 item 4 box 0,0,9,9 y\n",
+                                 "page 1 item 4 box 0,0,9,9 a\npage 1 item 4 box 0,0,9,9 b\npage 2 item 4 box 0,0,9,9 c\n");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "page 1 item 4 block 1", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page 1 item 4 block 2 is\n", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "page 2 item 4 block 1 is\n", result.message());
+}
+
+TEST(SameRecordTest, ShowsABlockThatCameOrWentAlone) {
+  const std::string two = "page 1 item 1 box 0,0,9,9 a\npage 1 item 3 box 0,0,9,9 c\n";
+  const std::string three = "page 1 item 1 box 0,0,9,9 a\npage 1 item 2 box 0,0,9,9 b\npage 1 item 3 box 0,0,9,9 c\n";
+  EXPECT_STREQ(SameRecord(three, two).message(),
+               "the records differ:\npage 1 item 2 block 1 is\n  page 1 item 2 box 0,0,9,9 b\ninstead of\n  (none)");
+  EXPECT_STREQ(SameRecord(two, three).message(),
+               "the records differ:\npage 1 item 2 block 1 is\n  (none)\ninstead of\n  page 1 item 2 box 0,0,9,9 b");
+}
+
+TEST(SameRecordTest, FailsForTheSameBlocksInAnotherOrder) {
+  EXPECT_FALSE(SameRecord("page 1 item 1 box 0,0,9,9 a\npage 1 item 2 box 0,0,9,9 b\n",
+                          "page 1 item 2 box 0,0,9,9 b\npage 1 item 1 box 0,0,9,9 a\n"));
+}
+
 }  // namespace
